When `commitOutput` is called with `sync`, it flushes the file's contents but not the folder entry that the rename or hard link creates. Since `sync` is requested when the original is about to be deleted, a power loss soon afterwards could leave neither the original nor the output under its name.

A synced commit should also make the output's name durable before it reports success. If that flush fails, report `COMMIT_FAILED` with a reason that mentions the folder, even though the output is already in place. Folders that we may not read, and file systems that cannot flush folders, should commit as they do today. Commits without `sync` stay unchanged.

With `sync` set, `commitOutput` calls `fsync` on the temporary's descriptor before it moves the file onto the output name. That makes the contents durable, but on POSIX systems the name is an entry in the folder, and `fsync` on the file does not promise to write that entry. The three success paths, `rename`, `renameat2` and `link`, all return `COMMIT_DONE` as soon as the call succeeds, whatever `sync` is.

This matters because of what the caller does next. The conversion code passes `job.deleteOriginal` as `sync` and later unlinks the source. If the source and the output are in different folders, the removal of the source can reach the disk before the new output name does. A crash in that window loses the picture, which is exactly what `sync` is meant to prevent.

The missing step is an `fsync` on the folder after the name exists. Doing it earlier, beside the existing `fsync`, would be useless, because the entry has not been made at that point. I put the work in `syncFolderOf`, and a small function, `committed`, turns its outcome into a `CommitResult`. All three success paths return through `committed`, so the hard-link fallback cannot be forgotten. In that fallback the call comes after the temporary is unlinked, so if both names are in the same folder, as they probably are, one flush covers the new entry and the removal.

The folder comes from the output string, up to and including its last slash. For `out/a.png` with `sync` true, the present code renames the file and returns `COMMIT_DONE` with the entry possibly still only in memory; the new code opens `out/`, flushes it and then returns `COMMIT_DONE`. A bare `a.png` has no slash, so `.` is opened, and `/a.png` gives `/`. With `sync` false, `committed` returns `COMMIT_DONE` without opening anything, so ordinary conversions pay nothing extra.

Not every refusal should become an error. A folder may allow writing and searching but not reading, and then opening it with `O_RDONLY` gives `EACCES`, although the rename into it succeeds. Some file systems also reject `fsync` on a folder. I treat `EACCES` from the open, and `EINVAL`, `ENOSYS` or `EOPNOTSUPP` from the flush, as meaning that the extra guarantee is unavailable. The commit then succeeds as it does now, with the contents flushed but the name not guaranteed. Failing there would break conversions that work today.

Any other error, such as `EIO`, does mean that the name may not survive, so the result is `COMMIT_FAILED`. The awkward part is that the output already stands under its final name, and with `replace` the previous file is gone. I do not try to undo the move: the old file cannot be brought back, and removing a complete output would only make things worse. Reporting the failure should keep the caller from deleting the original, though the order of its checks still has to be confirmed. The temporary's name no longer exists by then, so a caller that releases it with removal only attempts an unlink that finds nothing.

Because this failure differs from a failed rename, the reason should say so. For `EIO` the new text is "cannot flush the folder: " followed by the system's text, and an open that fails for a reason other than `EACCES` gets "cannot open the folder to flush it: " in front. The texts for failed renames and links stay as they are. A new `CommitResult` value would be more precise, but the enum is shared with callers that would then have to handle it, and a failed commit already says what they need to know.

Tests should commit with `sync` to a bare name and to a name in a subfolder, with and without `replace`, and expect `COMMIT_DONE` and the right contents. An existing output without `replace` must still give `COMMIT_EXISTS`. A folder with write and search permission but no read permission is worth a case too, run as an ordinary user because root bypasses the check. The `EIO` path needs fault injection, and real durability can only be tested by simulating a crash.

@@ -2,8 +2,9 @@
  * Tracks the temporaries being written in fixed slots that the interrupt handler walks to unlink
  * them. Each temporary is made with mkstemp while those signals are held. A finished temporary
  * moves onto its output name by a plain rename, by a no-replace rename or, where that flag is
- * missing, by a hard link. Streams are copied in 64 KiB chunks, and paths are compared by device
- * and inode or by their resolved folders.
+ * missing, by a hard link; a synced commit then flushes the output's folder too. Streams are
+ * copied in 64 KiB chunks, and paths are compared by device and inode or by their resolved
+ * folders.
  */
 #include "files.h"
 
@@ -104,6 +105,31 @@
     }
 }
 
+// Flushes the folder that holds path, because fsync on a file does not cover the entry that names
+// it. A folder that may be written but not read cannot be opened for this, and some file systems
+// cannot flush a folder at all; neither counts as a failure.
+bool syncFolderOf(const std::string& path, std::string* reason) {
+    size_t slash = path.find_last_of('/');
+    std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    FdCloser f{open(folder.c_str(), O_RDONLY | O_DIRECTORY)};
+    if (f.fd < 0) {
+        if (errno == EACCES) return true;
+        *reason = "cannot open the folder to flush it: " + systemReason(errno);
+        return false;
+    }
+    if (fsync(f.fd) == 0 || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP) return true;
+    *reason = "cannot flush the folder: " + systemReason(errno);
+    return false;
+}
+
+// The result of a commit whose output already stands under its name. When the folder cannot be
+// flushed the output is left there, but the commit counts as failed, so that the caller does not
+// rely on it.
+CommitResult committed(const std::string& output, bool sync, std::string* reason) {
+    if (sync && !syncFolderOf(output, reason)) return COMMIT_FAILED;
+    return COMMIT_DONE;
+}
+
 }  // namespace
 
 bool makeFolders(const std::string& folder, std::string* reason) {
@@ -176,7 +202,8 @@
                           std::string* reason) {
     {
         // O_NOFOLLOW makes fchmod and fsync act on the temporary itself; the block closes the
-        // descriptor before the rename.
+        // descriptor before the rename. This fsync covers the contents only; committed flushes the
+        // new name.
         FdCloser f{open(temp.c_str(), O_RDONLY | O_NOFOLLOW)};
         if (f.fd < 0 || fchmod(f.fd, g_newFileMode) != 0 || (sync && fsync(f.fd) != 0)) {
             *reason = systemReason(errno);
@@ -184,11 +211,12 @@
         }
     }
     if (replace) {
-        if (rename(temp.c_str(), output.c_str()) == 0) return COMMIT_DONE;
+        if (rename(temp.c_str(), output.c_str()) == 0) return committed(output, sync, reason);
         *reason = systemReason(errno);
         return COMMIT_FAILED;
     }
-    if (renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, output.c_str(), RENAME_NOREPLACE) == 0) return COMMIT_DONE;
+    if (renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, output.c_str(), RENAME_NOREPLACE) == 0)
+        return committed(output, sync, reason);
     if (errno == EEXIST) return COMMIT_EXISTS;
     // These errors mean the kernel or file system lacks the flag; any other error is a real
     // failure.
@@ -198,8 +226,9 @@
     }
     // A file system without the no-replace rename: a hard link is exclusive too.
     if (link(temp.c_str(), output.c_str()) == 0) {
+        // Unlinked first, so that one flush can cover both the new name and the removed one.
         unlink(temp.c_str());
-        return COMMIT_DONE;
+        return committed(output, sync, reason);
     }
     if (errno == EEXIST) return COMMIT_EXISTS;
     *reason = systemReason(errno);
